The hand-worked link test runs the link pass and the reverse-edge pass over one set of points at one size, so all its distances are small whole numbers. The angle rule should depend on the shape of the points and not on their size, but nothing here would notice a rule that reacts to absolute distances. Please cover the same worked example with the points drawn closer together and spread farther apart. Both passes should pick the same neighbours in the same slots, with distances that grow or shrink exactly to match. The existing checks must stay as strict as they are.

The worked example checks both passes against rows derived by hand, and the file's opening comment gives the reason why exact comparison is safe: squared L2 distances between whole numbers are exact, and no angle is near 60 degrees. That covers one geometry at one size. ExpectRows compares each stored distance with the literal value in the expected table, so it can only describe that size.

The gap matters because the selection rule is meant to be about angles. AngleCosine forms half of rDistance + pDistance - djk and divides it by the square root of rDistance * pDistance, so a common factor on all three distances cancels. If somebody later adds an absolute tolerance, or compares an unnormalised value with the threshold, small whole-number distances might still give the expected rows. Only the same shape at another size separates a rule about angles from a rule that happens to work near these magnitudes.

I want to reuse the hand-derived tables instead of writing new ones. When every coordinate is multiplied by a factor, every squared distance is multiplied by the square of that factor, while the ids and their order stay as they are. ExpectRows therefore only needs to know what to multiply the expected distances by. I give it a trailing distanceFactor parameter that defaults to 1.0f, so a call such as ExpectRows(link, kWithReverseEdges) still compiles and still compares with the very same numbers. The id comparison and the row length assertion are not touched.

The alternative is a second pair of expected tables for each size. That would repeat every id and invite copying mistakes, and it would hide the actual claim, which is that nothing but the distances changes. Loosening the distance check to EXPECT_NEAR would also be wrong, because the existing cases rely on exact equality and there is no need to give that up.

Exact equality survives because the factors are powers of two. Multiplying a float by a power of two changes only its exponent as long as the result stays in range, so the differences, squares and sums are scaled without rounding. The same holds inside AngleCosine: the numerator is scaled by the factor's square, and so is the root, which leaves the quotient with the same bits. A factor such as 0.1 would round the coordinates, and the comparison could then fail for reasons that have nothing to do with the passes. I choose 0.0625, 0.5, 2 and 256, which multiply the distances by 0.00390625, 0.25, 4 and 65536. All of these are far from the limits of single precision.

As an example, take distances of 10 and 20 from a node to two neighbours that are 2 apart. The numerator is 14 and the root of 200 is about 14.14, so the cosine is about 0.99. With the coordinates doubled, the distances are 40, 80 and 8, the numerator is 56 and the root of 3200 is about 56.57, which gives the same cosine. On the checking side, an expected distance of 10 is compared with 10 by the present ExpectRows, so a stored 40 would be reported as a mismatch. With a distanceFactor of 4, the expected value becomes 40 and the check holds.

Each size needs its own vectors, builder, link graph, ReverseEdgeTargets and ReverseEdgeScratch, because ReverseEdgeTargets records how many leading entries the last selection wrote, and that must not leak into the next run. The initial graph, its extents and the threshold do not depend on the coordinates, so one copy serves all four sizes. I keep one OpenMP thread and insert the reverse edges node by node in ascending order, since the hand derivation follows that order.

The case should check the rows after each of the two passes, so that a failure shows which pass depends on size. Because it loops over factors, a trace message has to name the current one, otherwise a failing row and slot would not say at which size it went wrong. The opening comment should also state why scaling by a power of two keeps the ids and the exactness, since the new expectations rest on that argument.

@@ -1,6 +1,8 @@
 // The link pass and the reverse-edge pass over six points of a plane with a hand-made initial
 // graph, R 2, L 2 and the 60-degree angle rule, every row worked out by hand from the rules.
-// Squared L2 distances between whole numbers are exact, and no angle is near 60 degrees.
+// Squared L2 distances between whole numbers are exact, and no angle is near 60 degrees. Points
+// multiplied by a power of two keep their angles, and their distances stay exact, so the rows
+// keep their ids at every such size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,13 +30,15 @@
   return rows;
 }
 
-void ExpectRows(const Graph<LinkEntry>& link, const std::vector<std::vector<LinkEntry>>& expected) {
+// Checks the rows of link against expected: the same ids, and the distances times distanceFactor.
+void ExpectRows(const Graph<LinkEntry>& link, const std::vector<std::vector<LinkEntry>>& expected,
+                float distanceFactor = 1.0f) {
   const std::vector<std::vector<LinkEntry>> rows = Rows(link);
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(rows[i].size(), expected[i].size()) << "row " << i;
     for (size_t j = 0; j < expected[i].size(); ++j) {
       EXPECT_EQ(rows[i][j].id, expected[i][j].id) << "row " << i << ", slot " << j;
-      EXPECT_EQ(rows[i][j].distance, expected[i][j].distance) << "row " << i << ", slot " << j;
+      EXPECT_EQ(rows[i][j].distance, expected[i][j].distance * distanceFactor) << "row " << i << ", slot " << j;
     }
   }
 }
@@ -93,6 +97,41 @@
   ExpectRows(link, kWithReverseEdges);
 }
 
+// The points with every coordinate multiplied by factor.
+std::vector<std::vector<float>> Scaled(std::vector<std::vector<float>> points, float factor) {
+  for (std::vector<float>& point : points) {
+    for (float& x : point) x *= factor;
+  }
+  return points;
+}
+
+// The rule looks at angles, not at sizes: with the points closer together or farther apart both
+// passes select the same ids, and every distance is multiplied by the square of the factor.
+TEST(SSGLinkWorkedExample, PointsTimesAPowerOfTwoKeepTheIdsAndScaleTheDistances) {
+  const Graph<int> initial = InitialGraph(kInitialRows, 2);
+  const std::vector<int> extents = RowExtents(initial);
+  const float threshold = AngleThreshold(60.0f);
+  tarvo_test::OmpThreads team(1);
+
+  for (const float factor : {0.0625f, 0.5f, 2.0f, 256.0f}) {
+    SCOPED_TRACE(testing::Message() << "coordinates times " << factor);
+    SmallVectors vectors(Scaled(kPoints, factor));
+    SSG builder(2, 2, 60.0f, 0, "L2", "RNNDescent", "SSG", 2, 0);
+    vectors.AttachTo(builder);
+    builder.ep = 0;
+    Graph<LinkEntry> link;
+    link.AllocateZeroed(6, 2);
+
+    builder.TarvoLink(initial, extents, link, threshold);
+    ExpectRows(link, kLinked, factor * factor);
+
+    ReverseEdgeTargets targets(6);
+    ReverseEdgeScratch scratch;
+    for (int n = 0; n < 6; ++n) builder.InsertReverseEdges(n, targets, link, threshold, scratch);
+    ExpectRows(link, kWithReverseEdges, factor * factor);
+  }
+}
+
 // The same ids with empty slots and ids outside [0, N) before, between and after them: the
 // searches skip those slots and still reach every id behind them, so the rows are the same.
 // Row 0 keeps its ids in its first two slots, where the searches take their start ids from.
